The launcher tests cover restarts, varied scenes and faults, but none pins down when a program's own steps run during a start. A program attaches timers or replaces a port in those steps, so one that runs late, out of order or not at all breaks it quietly. The tests should fix the order for varied, freshly read and kept scenes, and check that the steps receive the game being started.

The comment at the top of these tests names three subjects: a restart on scenes read before, scenes that a caller varies, and a fault that stops the start. The launcher also promises something else. `launch::Steps` has three hooks, and each has its own place: `madeBehaviours` runs once the behaviours exist and before the scenes load, `tweak` runs on the loaded scenes before the runtime is built, and `beforeStart` runs on the built runtime before the game starts. That order is the reason the launcher exists, yet the subjects listed here leave it out.

The risk is greatest in the difference between reading scenes and reusing them. The first unvaried start reads the files, and a later one takes the kept library, so the two probably follow different branches in the launcher. If the kept branch skipped `madeBehaviours`, a port replaced there would silently fall back to the real one on a relaunch, while every first start still looked right. So I want the same hooks exercised on one `Scenes` object in three situations: varied, read for the first time, and kept.

I record the hook names in a vector of strings and compare the whole vector. Separate booleans would show that each hook ran, but not in which order, nor that it ran only once. The varied start must give `madeBehaviours`, `tweak`, `beforeStart`. A plain start must give `madeBehaviours`, `beforeStart`, whether `scenes.loaded()` is false or true beforehand. If `beforeStart` ran first, the vector would hold the same names in another order and the comparison would fail; a repeated call would fail it too, through an extra entry.

Order alone does not prove that a hook runs at a useful moment, so two hooks also look at what they are given. In `tweak` the library must already hold `room_f6`, which shows that the scenes are loaded. In `beforeStart` the runtime's `root()` must still be null, which shows that the intro has not been entered. I also keep the address of the game passed to `madeBehaviours` and compare it with the game in `beforeStart` and, for the plain starts, with the one in the returned `Launched`. A `Game` cannot be copied or moved, so equal addresses are the right check.

The varied start comes first because varied scenes are never kept, so the plain start after it still has to read the files. I assert `scenes.loaded()` before each plain start, so that the "scenes read" and "scenes kept" rounds really are what their names say. `beforeStart` also silences the runtime's trace lines, to keep them out of the test output. The vector needs `<vector>` included, and the comment at the top should mention the new subject. The launcher itself needs no change, because the test only states what its interface already promises.

@@ -1,9 +1,11 @@
 // Starting the game: a start after another in the same process is a real restart on the scenes
-// read before; scenes a caller varies are its own; a fault stops the start and leaves nothing.
+// read before; scenes a caller varies are its own; a program's steps run in their order, on the
+// game being started; a fault stops the start and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/launch/launcher.h"
 #include "platform/disk_files.h"
@@ -78,6 +80,41 @@
   EXPECT_FALSE(hasVariant(launch::start(services.bundle(), scenes, quiet())));
 }
 
+TEST(Launcher, AProgramsStepsRunInTheirOrderOnTheGameBeingStarted) {
+  Services services;
+  launch::Scenes scenes(platform::scenesFolder());
+  std::vector<std::string> ran;
+  const game::Game* made = nullptr;
+  launch::Steps plain;
+  plain.madeBehaviours = [&](game::Game& g) {
+    ran.push_back("madeBehaviours");
+    made = &g;
+  };
+  plain.beforeStart = [&](game::Game& g, rt::Runtime& runtime) {
+    runtime.setTraceSink([](const std::string&) {});
+    ran.push_back("beforeStart");
+    EXPECT_EQ(&g, made);
+    EXPECT_EQ(runtime.root(), nullptr);  // built, the intro not entered yet
+  };
+  launch::Steps varied = plain;
+  varied.tweak = [&](rt::SymbolLibrary& library) {
+    ran.push_back("tweak");
+    EXPECT_NE(library.find("room_f6"), nullptr);  // the scenes are loaded
+  };
+
+  launch::start(services.bundle(), scenes, varied);
+  EXPECT_EQ(ran, (std::vector<std::string>{"madeBehaviours", "tweak", "beforeStart"}));
+  // Scenes kept from an earlier start spare the reading, none of the steps.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "scenes kept" : "scenes read");
+    ASSERT_EQ(scenes.loaded(), kept);
+    ran.clear();
+    launch::Launched launched = launch::start(services.bundle(), scenes, plain);
+    EXPECT_EQ(ran, (std::vector<std::string>{"madeBehaviours", "beforeStart"}));
+    EXPECT_EQ(launched.game.get(), made);
+  }
+}
+
 TEST(Launcher, AFaultStopsTheStartAndLeavesNothing) {
   struct Case {
     const char* what;
